The every-byte Windows-1252 test accepts a wrong decoding as long as the encoder makes the matching mistake. Decoding should be checked against the characters that the assigned bytes from 0x80 up really stand for, also amid ASCII text and in place, so mapping errors cannot hide.

DecodesEveryByteAndRoundTrips decodes the bytes 1 to 255, checks that the result is well-formed UTF-8, and then expects EncodeWindows1252 to give the same bytes back without loss. That only proves that the encoder undoes the decoder. If both directions share a wrong mapping, both conditions still hold and the test passes.

Take a decoder that turns 0x91 into U+2019 and 0x92 into U+2018, with an encoder that agrees. Today the text is valid, the round trip returns 0x91 and 0x92, lost stays false, and the test passes. With the expected UTF-8 written out, 0x91 must give E2 80 98, so E2 80 99 fails. For 0xA0 to 0xFF the code point equals the byte, so I can compute the two-byte sequence: 0xE9 must give C3 A9. Between 0x80 and 0x9F there is no such rule, so literal bytes are the honest choice. Deriving them from the encoder would bring the same blind spot back. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of the literal because Windows-1252 assigns them no character; the round trip still covers them.

The sweep over positions has a similar gap: it encodes and validates each case, but does not decode it. Its table already holds both forms, so the cases that are not lost can be run backwards. A lost case cannot, because "?" does not tell which character it replaced. With seven ASCII characters before 0xE9 and one after, the nine bytes must become ten, with C3 A9 in the middle.

I check DecodeWindows1252InPlace in the same spot, since the header promises the same result as DecodeWindows1252. It is the riskier of the two: the text grows while it is being converted, by one byte for 0xE9 and by two for 0x80, so the ASCII tail has to move intact. The existing checks all stay, and the new ones inside loops print the byte or the two ASCII lengths when they fail.

@@ -28,6 +28,17 @@
         all += static_cast<char>(byte);
     const std::string utf8 = DecodeWindows1252(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
+    // The round trip alone would also pass if both directions shared a wrong mapping.
+    EXPECT_EQ(DecodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"
+              "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+              "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8");
+    for (int byte = 0xA0; byte < 256; ++byte) { // here the code point is the byte itself
+        const std::string expected{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
     bool lost = false;
     EXPECT_EQ(EncodeWindows1252(utf8, &lost), all);
     EXPECT_FALSE(lost);
@@ -65,6 +76,12 @@
                 EXPECT_EQ(out, "kept " + ascii + c.encoded + tail) << before << ' ' << after;
                 EXPECT_EQ(lost, c.lost) << before << ' ' << after;
                 EXPECT_EQ(IsValidUtf8(ascii + c.utf8 + tail), c.valid) << before << ' ' << after;
+                if (!c.lost) { // what was not lost decodes back to the same text
+                    std::string text = ascii + c.encoded + tail;
+                    EXPECT_EQ(DecodeWindows1252(text), ascii + c.utf8 + tail) << before << ' ' << after;
+                    DecodeWindows1252InPlace(text);
+                    EXPECT_EQ(text, ascii + c.utf8 + tail) << before << ' ' << after;
+                }
             }
     for (std::size_t size = 0; size <= 17; ++size) {
         bool lost = false;
